The swallowing test varies only the item's own enabled and visible state. A menu that is itself disabled or hidden should also let a touch on its item through to what lies behind, without activating the item. Have the test cover both situations, so a regression there is caught.

The table in this test has two flags per case, `enabled` and `visible`, and the loop applies both to `item`. The menu's own state never varies, so the cases always run with the menu as the fixture left it. `Menu` promises more than that: it claims a touch only while the menu itself is enabled and visible up its ancestors, and otherwise the touch goes on to the listeners below. If `Menu` stopped honouring its own `setEnabled`, these four cases would still pass.

I extend this table because it already measures both results that matter, `backstopTouches` and `activations`. A separate test would repeat the backstop, the tap and both checks. I give the menu its own two flags because a hidden menu leaves `item->isVisible()` true, so hiding the item does not stand in for hiding the menu. The same holds for enabling. The four present cases get true for both menu flags and keep their expected results.

Take the new case "in a disabled menu": the item is enabled and visible, the menu is disabled, and the tap lands at `kInside`. It expects `backstopTouches` to be 1 and `activations` to be 0. The present activation condition looks only at the item's flags and the point, so for this input it would expect 1, which is wrong. It therefore has to include the menu's flags as well. "On the item" still expects 0 touches passed through and 1 activation, and it remains the only case that activates.

The menu keeps its flags from one case to the next just as the item does, so the loop has to set all four every time. Otherwise the disabled menu would carry over into the hidden-menu case, which could then pass for the wrong reason. The comment about carried-over flags has to mention the menu too. Each new case turns off exactly one flag, so a failure names the state that was ignored. I leave out a hidden ancestor of the menu, since that concerns the scene graph more than the menu's own state.

@@ -115,24 +115,32 @@
     struct Case {
         const char* name;
         bool enabled, visible;
+        bool menuEnabled, menuVisible;
         Vec2 at;
         int passedThrough;
     } cases[] = {
-        {"on the item", true, true, kInside, 0},
-        {"beside the item", true, true, kOutside, 1},
-        {"on a disabled item", false, true, kInside, 1},
-        {"on a hidden item", true, false, kInside, 1},
+        {"on the item", true, true, true, true, kInside, 0},
+        {"beside the item", true, true, true, true, kOutside, 1},
+        {"on a disabled item", false, true, true, true, kInside, 1},
+        {"on a hidden item", true, false, true, true, kInside, 1},
+        {"in a disabled menu", true, true, false, true, kInside, 1},
+        {"in a hidden menu", true, true, true, false, kInside, 1},
     };
     for (const Case& c : cases) {
         backstopTouches = 0;
         activations = 0;
-        // Both flags are set for each case because the item carries them over from the one before.
+        // All four flags are set for each case because the item and the menu carry them over from
+        // the one before.
         item->setEnabled(c.enabled);
         item->setVisible(c.visible);
+        menu->setEnabled(c.menuEnabled);
+        menu->setVisible(c.menuVisible);
         tap(c.at);
         EXPECT_EQ(backstopTouches, c.passedThrough) << c.name;
         // Comes to 1 for the first case alone, the one where the touch is also swallowed.
-        EXPECT_EQ(activations, c.enabled && c.visible && c.at == kInside ? 1 : 0) << c.name;
+        const bool activates =
+            c.enabled && c.visible && c.menuEnabled && c.menuVisible && c.at == kInside;
+        EXPECT_EQ(activations, activates ? 1 : 0) << c.name;
     }
 }
 
